The layout of the 43-character record line is written out as bare positions and widths wherever record_lines.cpp fills, keys, sorts or displays a line. The text that leads a Percent or Lesson key is also worked out twice, once for the key texts and once for the number sort. A change to a field or to a key therefore has to be repeated by hand, and a missed copy would quietly misorder the display. Please have the line's layout and the leading text of a key each stated once in this file. Lines, keys, order and displayed rows must stay exactly as they are.

A record line is a fixed-width text, and the present code knows its fields only as literal numbers. writeRecordLine copies to line + 21, line + 23, line + 27 and so on. appendSortKey reads attempted at 33 and correct at 36, leadId reads them again at the same places, and ViewOfRecordLine reads them a third time through v.mid. The flag at 42 appears in all of these functions too. Nothing ties the numbers together, so the compiler cannot notice when one of them disagrees with the rest.

The second duplication matters more. appendSortKey works out the start of a Percent key inline: three blanks when correct is 0, otherwise the percent padded to three digits. leadText produces the same text for the number sort, but gets there through leadId and a subtraction of 1. The Lesson title is likewise built by two separate ActivityTitle calls over the same four fields.

Those two versions have to agree. The header promises that SelectRecordLines orders lines exactly as BuildRecordLines and SortRecordLines would, although it usually sorts numbers and not key texts. If someone changes how a line without a correct answer sorts and touches only one version, the order would depend on which route the sort happens to take. Both orders would look plausible, so the mistake would be hard to spot on screen.

I start with the layout. A small LineField type holds a position and a length, and every field after the name is defined by fieldAfter from the field before it. The widths 21, 2, 4, 2, 2, 2, 3, 3, 3 and 1 are then the only numbers written down, and the positions 21, 23, 27, 29, 31, 33, 36, 39 and 42 follow from them. A static_assert checks that the flag ends at kRecordLineLength, so a width changed without the total stops the build.

An alternative is a plain constant for each position. That would name the numbers, but the widths would still be repeated at each read, and two constants could overlap unnoticed. A packed struct laid over the bytes is another possibility. It suits writeRecordLine, but not ViewOfRecordLine, which works on a QString of 16-bit characters. A position with a length serves both.

For reading, fieldText and fieldValue take the line's bytes and a field. ViewOfRecordLine keeps its QString and uses two local lambdas over the same field constants. I do not convert its line to Latin-1 just to share the byte readers, because a character above 255 in a name passed in would then be replaced in the displayed row. Keeping the QString avoids even that remote difference.

In writeRecordLine the last copy moves nine bytes at once, covering attempted, correct and minutes. I split it into three copies from record + 16, record + 19 and record + 22, so that each destination is a named field. The bytes that arrive are the same nine in the same places. The offsets into the activity record stay literal, since they describe a different format with its own layout.

For the keys, leadText moves ahead of appendSortKey and becomes the only source of the leading text. The percent comes from leadPercent, which gives -1 when there is no correct answer. leadText turns -1 into three blanks, and leadId adds 1 so that the same case becomes id 0. Take a line with 3 attempted and 2 correct. percentCorrect gives (400 + 3) / 6, which is 67, so the lead is "067" and the id is 68. Both the present and the new lines produce those values.

With that in place the switch in appendSortKey shrinks to the real differences between the orders. A Date key is the date and then the name. Keys 0, 1, 2 and 4 are the lead, the name and then the date, where the lead is empty for 0 and for Name. After that, key 0 takes the rest of the line, and every other value takes the position. For a line named "Ann" padded to 21 characters, dated 251214, at position 7 with a width of 4, the Name key is the padded name followed by "202512140007", and the Date key is "20251214", the padded name and "0007". The present switch gives exactly these texts.

An unknown sortKey needs care. The default case today appends the position alone, so a sortKey of 9 at position 7 gives "0007". The new range check from 0 to kSortByLesson keeps name and date out of such a key, and the final else still appends the position. A negative value takes the same route. I say this in the function's comment, because with the switch gone it is less obvious.

The number sort needs less. leadId keeps its numbering of titles: the unit for a unit test, 10000 and up for the K and M codes, and 20000 or 20001 for the rest. It only reads through the named fields. The head of a Date line no longer needs its own branch, since leadText is empty for that order and an empty text plus the name field is the name field. The start of the rest of the line for key 0 becomes the end of the month and day, which is still 27.

The two date conversions read the same year and the same four bytes of month and day as the key text does. They now share lineYear with appendSortDate, so the century rule is applied to the year field in one place. The subtraction of 1980 and the factor of 10000 stay in dateNumber, because they belong to the number encoding and not to the line. For the line dated 251214 it still gives 45 x 10000 + 1214, which is 451214.

A few small places also carry the name's width: MakeRecordLine pads to it, buildLines fills blank names and pads roster names to it, and buildKeys reserves room for it. They take it from the name field. The reservation was 21 + 8 plus the position's width, and I spell the 8 as a four-digit year plus the length of the month and day, so the reserved size is unchanged.

Tests should pin equality, not new behaviour. The most useful check compares SelectRecordLines with BuildRecordLines followed by SortRecordLines for keys 0 to 4 in both directions, over lines that include zero correct answers, zero attempts, unit tests, a product outside the K and M families with lesson 99, and dates on both sides of the century. SortKeyOf with a sortKey beyond 4 should still give only the padded position. One literal 43-character line checked through MakeRecordLine, and its fields through ViewOfRecordLine, would guard the derived positions independently of the constants.

@@ -78,6 +78,43 @@
 {
     out[0] = static_cast<char>('0' + value / 10 % 10);
     out[1] = static_cast<char>('0' + value % 10);
+}
+
+// Where a field of a 43-byte record line stands. Each field begins where the one before it ends,
+// so the widths below are this file's one statement of the layout record_lines.h describes.
+struct LineField {
+    int at;
+    int length;
+    constexpr int end() const { return at + length; }
+};
+
+constexpr LineField fieldAfter(LineField previous, int length)
+{
+    return {previous.end(), length};
+}
+
+constexpr LineField kLineName{0, 21};
+constexpr LineField kLineYear = fieldAfter(kLineName, 2);
+constexpr LineField kLineMonthDay = fieldAfter(kLineYear, 4);
+constexpr LineField kLineCode = fieldAfter(kLineMonthDay, 2);
+constexpr LineField kLineUnit = fieldAfter(kLineCode, 2);
+constexpr LineField kLineLesson = fieldAfter(kLineUnit, 2);
+constexpr LineField kLineAttempted = fieldAfter(kLineLesson, 3);
+constexpr LineField kLineCorrect = fieldAfter(kLineAttempted, 3);
+constexpr LineField kLineMinutes = fieldAfter(kLineCorrect, 3);
+constexpr LineField kLineFlag = fieldAfter(kLineMinutes, 1);
+static_assert(kLineFlag.end() == kRecordLineLength);
+
+// A field of a 43-byte line as a text of codes.
+QString fieldText(const char *line, LineField field)
+{
+    return QString::fromLatin1(line + field.at, field.length);
+}
+
+// A field of a 43-byte line as the number it reads as.
+int fieldValue(const char *line, LineField field)
+{
+    return FieldNumber(line + field.at, field.length);
 }
 
 // The 43-byte record line of a 25-byte activity record and a 21-byte name field.
@@ -102,64 +139,74 @@
             writeTwoDigits(unit, unitValue - 50);
         }
     }
-    std::memcpy(line, name, 21);
-    std::memcpy(line + 21, record + 10, 2); // year
-    std::memcpy(line + 23, record + 6, 4);  // month and day
-    std::memcpy(line + 27, code, 2);
-    std::memcpy(line + 29, unit, 2);
-    std::memcpy(line + 31, lesson, 2);
-    std::memcpy(line + 33, record + 16, 9); // attempted, correct, minutes
-    line[42] = flag;
+    const auto put = [line](LineField field, const char *from) {
+        std::memcpy(line + field.at, from, static_cast<std::size_t>(field.length));
+    };
+    put(kLineName, name);
+    put(kLineYear, record + 10);
+    put(kLineMonthDay, record + 6);
+    put(kLineCode, code);
+    put(kLineUnit, unit);
+    put(kLineLesson, lesson);
+    put(kLineAttempted, record + 16);
+    put(kLineCorrect, record + 19);
+    put(kLineMinutes, record + 22);
+    line[kLineFlag.at] = flag;
+}
+
+// The four-digit year of a 43-byte line.
+int lineYear(const char *line)
+{
+    return CenturyYear(fieldValue(line, kLineYear));
 }
 
 // The date of a 43-byte line as it sorts: four-digit year, month, day.
 void appendSortDate(QByteArray &key, const char *line)
 {
-    key += QByteArray::number(CenturyYear(FieldNumber(line + 21, 2)));
-    key.append(line + 23, 4);
+    key += QByteArray::number(lineYear(line));
+    key.append(line + kLineMonthDay.at, kLineMonthDay.length);
+}
+
+// The percent a line sorts by in the Percent order; -1 without a correct answer.
+int leadPercent(const char *line)
+{
+    const int correct = fieldValue(line, kLineCorrect);
+    return correct == 0 ? -1 : percentCorrect(fieldValue(line, kLineAttempted), correct);
+}
+
+// The part of a key before its name and date: a Lesson key's title, a Percent key's percent
+// (three blanks without a correct answer), nothing for the others. The key texts and the sort by
+// numbers both take it from here, so that they give one order.
+QByteArray leadText(const char *line, int16_t sortKey)
+{
+    if (sortKey == kSortByLesson)
+        return ActivityTitle(fieldText(line, kLineCode), fieldText(line, kLineUnit),
+                             fieldText(line, kLineLesson), fieldText(line, kLineFlag))
+            .toLatin1();
+    if (sortKey == kSortByPercent) {
+        const int percent = leadPercent(line);
+        return percent < 0 ? QByteArray("   ")
+                           : QByteArray::number(percent).rightJustified(3, '0');
+    }
+    return QByteArray();
 }
 
 // Appends the sort key of a 43-byte line (see SortKeyOf); sortKey 0 gives the line itself with
-// its year widened to the century.
+// its year widened to the century, and a sortKey of no known order the position alone.
 void appendSortKey(QByteArray &key, const char *line, int16_t sortKey, int32_t seq, int seqWidth)
 {
-    const auto position = [&] { key += QByteArray::number(seq).rightJustified(seqWidth, '0'); };
-    switch (sortKey) {
-    case 0:
-        key.append(line, 21);
+    if (sortKey == kSortByDate) {
         appendSortDate(key, line);
-        key.append(line + 27, kRecordLineLength - 27);
-        return;
-    case kSortByName:
-        key.append(line, 21);
+        key.append(line + kLineName.at, kLineName.length);
+    } else if (sortKey >= 0 && sortKey <= kSortByLesson) {
+        key += leadText(line, sortKey);
+        key.append(line + kLineName.at, kLineName.length);
         appendSortDate(key, line);
-        return position();
-    case kSortByPercent: {
-        const int attempted = FieldNumber(line + 33, 3);
-        const int correct = FieldNumber(line + 36, 3);
-        key += correct == 0
-                   ? QByteArray("   ")
-                   : QByteArray::number(percentCorrect(attempted, correct)).rightJustified(3, '0');
-        key.append(line, 21);
-        appendSortDate(key, line);
-        return position();
-    }
-    case kSortByDate:
-        appendSortDate(key, line);
-        key.append(line, 21);
-        return position();
-    case kSortByLesson: {
-        const auto field = [&](int at, int length) {
-            return QString::fromLatin1(line + at, length);
-        };
-        key += ActivityTitle(field(27, 2), field(29, 2), field(31, 2), field(42, 1)).toLatin1();
-        key.append(line, 21);
-        appendSortDate(key, line);
-        return position();
-    }
-    default:
-        return position();
-    }
+    }
+    if (sortKey == 0)
+        key.append(line + kLineMonthDay.end(), kRecordLineLength - kLineMonthDay.end());
+    else
+        key += QByteArray::number(seq).rightJustified(seqWidth, '0');
 }
 
 } // namespace
@@ -251,7 +298,7 @@
 {
     char line[kRecordLineLength];
     writeRecordLine(PadField(record, kActivityRecordLength).toLatin1().constData(),
-                    PadField(name, 21).toLatin1().constData(), line);
+                    PadField(name, kLineName.length).toLatin1().constData(), line);
     return QString::fromLatin1(line, kRecordLineLength);
 }
 
@@ -292,11 +339,12 @@
     gSortKeys.clear();
     gLineNumbers.clear();
     // Blanks for a number not on the roster.
-    gNameFields.fill(QByteArray(21, ' '));
+    gNameFields.fill(QByteArray(kLineName.length, ' '));
     const QHash<int, QString> roster = readRoster();
     for (auto it = roster.cbegin(); it != roster.cend(); ++it)
         if (it.key() >= 0 && it.key() < 100)
-            gNameFields[static_cast<std::size_t>(it.key())] = PadField(it.value(), 21).toLatin1();
+            gNameFields[static_cast<std::size_t>(it.key())] =
+                PadField(it.value(), kLineName.length).toLatin1();
     // Sized from the open file, which is refused when longer than any class writes.
     const auto sized = [student](qint64 records) {
         if (student != kAllStudents)
@@ -344,7 +392,9 @@
 void buildKeys(int16_t sortKey, int32_t count)
 {
     const int seqWidth = positionWidth(count);
-    gSortKeys.reserve(gRecordLines.size(), 21 + 8 + seqWidth);
+    // The name, the date with its four-digit year, and the position.
+    gSortKeys.reserve(gRecordLines.size(),
+                      kLineName.length + 4 + kLineMonthDay.length + seqWidth);
     QByteArray key;
     for (int32_t n = 1; n <= count; ++n) {
         key.resize(0);
@@ -380,22 +430,22 @@
 int dateNumber(const char *line)
 {
     int monthDay = 0;
-    for (int i = 23; i < 27; ++i) {
+    for (int i = kLineMonthDay.at; i < kLineMonthDay.end(); ++i) {
         const unsigned digit = static_cast<unsigned>(static_cast<uint8_t>(line[i])) - '0';
         if (digit > 9)
             return -1;
         monthDay = monthDay * 10 + static_cast<int>(digit);
     }
     // The year field reads as 0 to 99, which is 1980 to 2079.
-    return (CenturyYear(FieldNumber(line + 21, 2)) - 1980) * 10000 + monthDay;
+    return (lineYear(line) - 1980) * 10000 + monthDay;
 }
 
 // The date text of a line as a number in the same order, whatever its month and day hold: the
 // year from 1980 above the four bytes of month and day.
 quint64 dateBytesNumber(const char *line)
 {
-    quint64 value = quint64(CenturyYear(FieldNumber(line + 21, 2)) - 1980);
-    for (int i = 23; i < 27; ++i)
+    quint64 value = quint64(lineYear(line) - 1980);
+    for (int i = kLineMonthDay.at; i < kLineMonthDay.end(); ++i)
         value = value << 8 | static_cast<uint8_t>(line[i]);
     return value;
 }
@@ -462,41 +512,24 @@
     }
 }
 
-// The part of a key before its name: a Lesson key's title, a Percent key's percent (three
-// blanks without a correct answer), nothing for the others. It depends on a few numbers of the
-// line alone, which make its id: the kind of title with the unit and lesson numbers it reads
-// (below 30,000), or the percent plus 1 (below 100,000).
+// The lead part of a key (leadText) depends on a few numbers of the line alone, which make its
+// id: the kind of title with the unit and lesson numbers it reads (below 30,000), or the percent
+// plus 1 (below 100,000; 0 without a correct answer).
 quint32 leadId(const char *line, int16_t sortKey)
 {
     if (sortKey == kSortByLesson) {
-        const int unit = FieldNumber(line + 29, 2);
-        const int lesson = FieldNumber(line + 31, 2);
-        if (line[42] == 'U')
+        const int unit = fieldValue(line, kLineUnit);
+        const int lesson = fieldValue(line, kLineLesson);
+        const char family = line[kLineCode.at];
+        if (line[kLineFlag.at] == 'U')
             return quint32(unit);
-        if (line[27] == 'K' || line[27] == 'M')
+        if (family == 'K' || family == 'M')
             return quint32(10000 + unit * 100 + lesson);
         return lesson == 99 ? 20000 : 20001;
     }
-    if (sortKey == kSortByPercent) {
-        const int correct = FieldNumber(line + 36, 3);
-        return correct == 0 ? 0 : quint32(percentCorrect(FieldNumber(line + 33, 3), correct) + 1);
-    }
+    if (sortKey == kSortByPercent)
+        return quint32(leadPercent(line) + 1);
     return 0;
-}
-
-QByteArray leadText(const char *line, int16_t sortKey)
-{
-    if (sortKey == kSortByLesson) {
-        const auto text = [&](int at, int length) {
-            return QString::fromLatin1(line + at, length);
-        };
-        return ActivityTitle(text(27, 2), text(29, 2), text(31, 2), text(42, 1)).toLatin1();
-    }
-    if (sortKey == kSortByPercent) {
-        const quint32 id = leadId(line, sortKey);
-        return id == 0 ? QByteArray("   ") : QByteArray::number(id - 1).rightJustified(3, '0');
-    }
-    return QByteArray();
 }
 
 // More heads than this are not ranked (only a damaged file has them): its keys sort as texts.
@@ -530,8 +563,7 @@
         if (found == headIndex.cend()) {
             if (heads.size() == kMostHeads)
                 return false;
-            heads.push_back(sortKey == kSortByDate ? gNameFields[number]
-                                                   : leadText(line, sortKey) + gNameFields[number]);
+            heads.push_back(leadText(line, sortKey) + gNameFields[number]);
             found = headIndex.insert(id, static_cast<quint32>(heads.size() - 1));
         }
         lineHead[i] = found.value();
@@ -594,7 +626,7 @@
     const quint64 positionMask = (quint64{1} << positionBits) - 1;
     if (sortKey == 0) {
         // One student's records of one day: a handful, by the text after the date.
-        constexpr int kRestAt = 27;
+        constexpr int kRestAt = kLineMonthDay.end();
         const auto rest = [&](quint64 value) {
             return gRecordLines.data(static_cast<std::size_t>(value & positionMask)) + kRestAt;
         };
@@ -677,17 +709,20 @@
 RecordLineView ViewOfRecordLine(const QString &line)
 {
     const QString l = PadField(line, kRecordLineLength);
-    const QStringView v(l);
+    const auto text = [&l](LineField field) { return l.mid(field.at, field.length); };
+    const auto number = [&l](LineField field) {
+        return FieldNumber(QStringView(l).mid(field.at, field.length));
+    };
     RecordLineView view;
     view.name = l.left(16);
-    view.date = l.mid(23, 4) + l.mid(21, 2);
-    const QString code = l.mid(27, 2);
-    const int unit = FieldNumber(v.mid(29, 2));
-    const int lesson = FieldNumber(v.mid(31, 2));
-    view.attempted = FieldNumber(v.mid(33, 3));
-    view.correct = FieldNumber(v.mid(36, 3));
-    view.minutes = FieldNumber(v.mid(39, 3));
-    const QChar flag = l.at(42);
+    view.date = text(kLineMonthDay) + text(kLineYear);
+    const QString code = text(kLineCode);
+    const int unit = number(kLineUnit);
+    const int lesson = number(kLineLesson);
+    view.attempted = number(kLineAttempted);
+    view.correct = number(kLineCorrect);
+    view.minutes = number(kLineMinutes);
+    const QChar flag = l.at(kLineFlag.at);
 
     if (isFamilyCode(code)) {
         view.title = flag == u'U' ? QStringLiteral("Unit ") + QString::number(unit) +
